Text whose own characters spell an escape does not survive being written and read back. If someone stores the literal text `\U+2205`, `EncodeText` writes it unmarked and `DecodeText` later returns the single character U+2205. Text that spells a valid `\M+NXXXX` escape is lost in the same way, and UTF-8 drawings are affected as much as code-page ones. Such text should come back from `DecodeText` exactly as it was given to `EncodeText`. Decoding of existing files must not change, and a backslash that starts no valid escape must still be written as it is.

`DecodeEscapes` reads two notations. `\U+XXXX` becomes a character, with an escaped surrogate pair joined into one, and `\M+NXXXX` becomes the character that two bytes form in a double-byte page. Either letter may be in lower case. Anything that does not parse is copied one character at a time. `DecodeEscapes` has no means of telling an escape written by an encoder from seven characters that a user typed.

The encoding side does nothing about this ambiguity. Under 65001, `EncodeText` returns `WideToUtf8(text)` directly, so a backslash goes out as a backslash whatever follows it. For the other pages, the comment above the function promises a `\U+` escape only for a character the page cannot hold exactly. A backslash is plain ASCII, so it is probably written raw there as well.

Take the text `\U+2205` in a UTF-8 drawing. Today the encoder returns those same seven bytes. On the way back, `DecodeEscapes` finds the backslash, the `U`, the `+` and four hex digits, and pushes the one character U+2205. Seven characters went in and one came out. Code that compares the value it set with the value it reads back will then see a difference that never goes away.

The notation already offers a way out, because a backslash can itself be written as `\U+005C`. Decoding is a single pass: once an escape has been consumed, the scan continues after it and never looks at the produced character again. If only the leading backslash of a look-alike is replaced, the decoder yields a backslash and then copies the remaining characters as ordinary text. For the example, the encoder gives `\U+005CU+2205`, which is 13 bytes, and decoding it gives `\U+2205` again.

I considered escaping every backslash, which would be simpler. However, backslashes are ordinary in drawing text, in paths and in formatting codes, and rewriting all of them would alter the stored form of values that already round-trip. Other programs that read the file may also look for those formatting codes in raw form. The replacement should therefore apply only where the decoder would really recognise an escape.

That condition has to be exact, so I do not want a second, approximate description of the syntax in the encoder. The recognition currently sits inside the decoding loop, mixed with the output string and the index arithmetic. I move it into `ReadEscape`, which takes a text and a position and returns the character and the length of the escape there, with length 0 when there is none. `DecodeEscapes` and the new `ProtectEscapes` both ask it, so the two directions cannot drift apart.

The `\M+` form shows why sharing matters. It counts as an escape only if the page digit is known, four hex digits follow, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` yields exactly one character. The text `\M+18140` names bytes 81 40 in page 932, which form U+3000, so it needs protection and becomes `\U+005CM+18140`. With a pair that the page rejects, the decoder already leaves the text alone, and the encoder will then leave it alone too.

The behaviour of `DecodeEscapes` has to stay the same, so I carry its conditions over carefully. A high surrogate joins a following escaped low surrogate and consumes 14 characters. A surrogate without its partner becomes U+FFFD and consumes 7. The present code checks `s.size() >= i + 14` before it reads the second half. In the new form, `EscapeLetter` checks that the three head characters exist and `Hex4` checks its own four, which together demand the same length.

A literal surrogate pair is a useful case for the encoder. In the text `\U+D83D\U+DE00`, the first backslash starts a 14-character escape and is replaced. `ProtectEscapes` then advances by one character rather than by the whole length, so it reaches the second backslash, which on its own reads as a lone low surrogate and is replaced as well. If the scan skipped 14 characters, the second half would stay raw and decode to U+FFFD.

I also checked whether the replacement could create a new escape out of its neighbours. The inserted text begins with a backslash, which is neither a hex digit nor a page digit nor a `+`, so it cannot complete an escape begun earlier. Its value, 005C, is not a surrogate, so it cannot pair with what follows. In `\\U+0041` with two backslashes, the first has a `U` rather than a `+` two places on and stays raw, and only the second is replaced.

`ProtectEscapes` runs before `EncodeText` splits by code page. This covers the UTF-8 return and the per-page conversion with the same few lines, and what it inserts is ASCII, which every page here should carry unchanged. Text without any backslash skips the step, so the common case pays for one search and no copy. The `text` view is pointed at a local string that lives until the function returns.

The literal `\U+005C` is only correct if the reader turns it back into a backslash, and that can be settled at compile time. I make `HexDigit`, `Hex4` and the `\U+` reader `constexpr` and assert that `kEscapedBackslash` reads as one whole escape with the value of a backslash. The `\M+` reader calls a conversion function, so it stays an ordinary function.

Callers will notice one thing: `EncodeText` returns a longer string for text that spells an escape, and this now includes 65001. The comment above `EncodeText` says that UTF-8 is written with no escapes, which becomes false, so I reword it. The declaration in `document.h` says that UTF-8 needs no escapes, in a passage about characters the code page lacks, and for those characters it still holds. No signature changes, and files already on disk decode as before.

Tests should pin the round trip for `\U+2205`, its lower-case form `\u+2205`, `\M+18140` and the literal surrogate pair, each under both 65001 and 1252. They should also fix the exact encoded bytes for one of these. For the negative side, `\U+12`, `\P` and a path such as `C:\plans` should be written unchanged. On the decoding side, a real escaped pair should still give one character, and a lone surrogate should still give U+FFFD.

@@ -64,7 +64,7 @@
   return s;
 }
 
-int HexDigit(wchar_t c) {
+constexpr int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -72,7 +72,7 @@
 }
 
 // Four hex digits at `s[at]`; -1 when they are not there.
-long Hex4(std::wstring_view s, size_t at) {
+constexpr long Hex4(std::wstring_view s, size_t at) {
   // All four digits must lie inside the string: a \U+12 at the end gives -1, not a short value.
   if (at + 4 > s.size()) return -1;
   long v = 0;
@@ -120,6 +120,81 @@
   }
 }
 
+// An escape found in a text: the character it stands for and how many characters it takes up
+// there. Length 0 means that no valid escape starts at the place asked about.
+struct Escape {
+  wchar_t value = 0;
+  size_t length = 0;
+};
+
+constexpr size_t kUnicodeEscapeLength = 7;  // \U+XXXX
+constexpr size_t kMbcsEscapeLength = 8;     // \M+NXXXX
+
+// The letter of an escape head (backslash, letter, plus sign) at `s[at]`, in lower case; 0 when no
+// head stands there.
+constexpr wchar_t EscapeLetter(std::wstring_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != L'\\' || s[at + 2] != L'+') return 0;
+  switch (s[at + 1]) {
+    case L'U':
+    case L'u':
+      return L'u';
+    case L'M':
+    case L'm':
+      return L'm';
+    default:
+      return 0;
+  }
+}
+
+// The UTF-16 unit of a \U+XXXX escape at `s[at]`; -1 when there is none.
+constexpr long UnicodeUnit(std::wstring_view s, size_t at) {
+  return EscapeLetter(s, at) == L'u' ? Hex4(s, at + 3) : -1;
+}
+
+// Reads \U+XXXX at `s[at]`, or two of them when they form a surrogate pair.
+constexpr Escape ReadUnicodeEscape(std::wstring_view s, size_t at) {
+  const long unit = UnicodeUnit(s, at);
+  if (unit < 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<wchar_t>(unit), kUnicodeEscapeLength};
+  // A high surrogate followed by an escaped low surrogate is one character.
+  if (unit <= 0xDBFF) {
+    const long low = UnicodeUnit(s, at + kUnicodeEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming both
+      // 7-character escapes.
+      return {static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)),
+              2 * kUnicodeEscapeLength};
+    }
+  }
+  // A surrogate without its partner becomes U+FFFD.
+  return {L'\xFFFD', kUnicodeEscapeLength};
+}
+
+// Reads \M+NXXXX at `s[at]`: one page digit and four hex digits after the head. An unknown page
+// digit, or bytes that are no character of the page, make it no escape.
+Escape ReadMbcsEscape(std::wstring_view s, size_t at) {
+  if (EscapeLetter(s, at) != L'm' || at + 3 >= s.size()) return {};
+  const unsigned page = MbcsPage(s[at + 3]);
+  const long pair = page ? Hex4(s, at + 4) : -1;
+  if (pair < 0) return {};
+  const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  // A zero first byte means a single-byte character, so only the second byte is converted.
+  const bool single = bytes[0] == 0;
+  wchar_t wide[2];
+  // MB_ERR_INVALID_CHARS makes an invalid sequence fail rather than yield a default character; only
+  // exactly one resulting wide character is accepted.
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, single ? bytes + 1 : bytes,
+                                    single ? 1 : 2, wide, 2);
+  if (n != 1) return {};
+  return {wide[0], kMbcsEscapeLength};
+}
+
+// The one definition of what counts as an escape, for decoding and for encoding alike.
+Escape ReadEscape(std::wstring_view s, size_t at) {
+  const Escape unicode = ReadUnicodeEscape(s, at);
+  return unicode.length != 0 ? unicode : ReadMbcsEscape(s, at);
+}
+
 // Replaces \U+XXXX with its character and \M+NXXXX with the character those two bytes form in page
 // N; an escape that does not parse is copied through a character at a time.
 std::wstring DecodeEscapes(std::wstring s) {
@@ -127,51 +202,37 @@
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == L'\\' && i + 2 < s.size() && s[i + 2] == L'+') {
-      if (s[i + 1] == L'U' || s[i + 1] == L'u') {
-        const long unit = Hex4(s, i + 3);
-        if (unit >= 0) {
-          // A high surrogate followed by an escaped low surrogate is one character.
-          if (unit >= 0xD800 && unit <= 0xDBFF && s.size() >= i + 14 && s[i + 7] == L'\\' &&
-              (s[i + 8] == L'U' || s[i + 8] == L'u') && s[i + 9] == L'+') {
-            const long low = Hex4(s, i + 10);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming
-              // both 7-character escapes.
-              out.push_back(
-                  static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-              i += 14;
-              continue;
-            }
-          }
-          // A surrogate without its partner becomes U+FFFD.
-          out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\xFFFD' : static_cast<wchar_t>(unit));
-          i += 7;
-          continue;
-        }
-      } else if (s[i + 1] == L'M' || s[i + 1] == L'm') {
-        // \M+ is followed by one page digit and four hex digits, 8 characters in all; an unknown
-        // digit leaves page 0 and the text stays as written.
-        const unsigned page = i + 3 < s.size() ? MbcsPage(s[i + 3]) : 0;
-        const long pair = page ? Hex4(s, i + 4) : -1;
-        if (pair >= 0) {
-          const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-          // A zero first byte means a single-byte character, so only the second byte is converted.
-          const bool single = bytes[0] == 0;
-          wchar_t wide[2];
-          // MB_ERR_INVALID_CHARS makes an invalid sequence fail rather than yield a default
-          // character; only exactly one resulting wide character is accepted.
-          const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, single ? bytes + 1 : bytes,
-                                            single ? 1 : 2, wide, 2);
-          if (n == 1) {
-            out.push_back(wide[0]);
-            i += 8;
-            continue;
-          }
-        }
-      }
-    }
-    out.push_back(s[i++]);
+    const Escape escape = ReadEscape(s, i);
+    if (escape.length == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    out.push_back(escape.value);
+    i += escape.length;
+  }
+  return out;
+}
+
+// A backslash written as an escape of its own.
+constexpr std::wstring_view kEscapedBackslash = L"\\U+005C";
+static_assert(ReadUnicodeEscape(kEscapedBackslash, 0).value == L'\\' &&
+                  ReadUnicodeEscape(kEscapedBackslash, 0).length == kEscapedBackslash.size(),
+              "the escaped backslash must decode to a backslash");
+
+// Makes text that itself spells an escape safe to write: the backslash that starts it becomes
+// \U+005C, so that DecodeEscapes, which never rescans what it produced, gives the text back. Other
+// backslashes stay as they are.
+std::wstring ProtectEscapes(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size() + kEscapedBackslash.size());
+  // One character at a time, not one escape: in a spelled-out surrogate pair the second half is an
+  // escape too once the first is disarmed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ReadEscape(text, i).length != 0) {
+      out += kEscapedBackslash;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -207,9 +268,16 @@
   return DecodeEscapes(std::move(wide));
 }
 
-// Under 65001 the text is written as UTF-8 with no escapes; otherwise a character the page cannot
-// hold exactly becomes a \U+ escape, which DecodeText turns back.
+// In every code page a backslash that would start an escape is written as \U+005C, so that
+// DecodeText returns the text and not the character it spells. Apart from that, 65001 is written as
+// UTF-8 with no escapes; otherwise a character the page cannot hold exactly becomes a \U+ escape,
+// which DecodeText turns back.
 std::string EncodeText(std::wstring_view text, unsigned code_page, bool mbcs_escapes) {
+  std::wstring protected_text;  // what `text` views when it had to be rewritten
+  if (text.find(L'\\') != std::wstring_view::npos) {
+    protected_text = ProtectEscapes(text);
+    text = protected_text;
+  }
   if (code_page == 65001) return WideToUtf8(text);
   std::string out;
   out.reserve(text.size());
